The animation tests mostly check the clock. They compare the time and the end flag after an update, but the head's matrix is compared with an expected turn only once, after a single step to the middle key. An update that moved the time and left the figure frozen would pass nearly everywhere.

Please check the bone poses that UpdateHAnimation produces through a whole pass, after a wrap and when stepping back. Also cover attaching an animation, switching to a different one, and two figures sharing one. Existing checks must stay, because players see the pose, not the time.

The fixture plays a 30-unit animation in which bone 10 turns about x from 0 degrees to 30 at time 15 and back to 0 at time 30. That gives a known turn for every time, yet the pass through the animation looks at the return value of UpdateHAnimation and at GetHAnimProgress. The head's matrix is read once, after one step of 15 from the start, where up.z must be the sine of 30 degrees.

That leaves a real hole. UpdateHAnimation has two jobs: it advances the hierarchy's time and it updates the bone matrices. If the second job were skipped on one path, such as the wrap or the backward step, the time would still be right and the checks on that path would still pass. On screen the figure would freeze or jump for a frame.

The row that steps back from 10 by 2 shows it with numbers. Today it expects flag 0 and time 8, and nothing more. The start time is written straight into the hierarchy after a restart at 0, so matrices left over from that restart would show a head turn of 0 degrees. At time 8 the turn should be 16 degrees. With the pose checked, 0 against 16 fails, while the present row accepts it.

The wrap has the same shape. A step of 29.5 from time 1 raises the flag and leaves the time at 0.5. The head should then be at 1 degree, on the way up from the first key. An interpolator that wrapped its clock but kept the last pair of keys would give some other angle, and the present lines would not notice.

For the expected value I want one small function of time instead of a list of angles. The track is a symmetric triangle, so the turn is 30 minus twice the distance from time 15. That gives 2 degrees at time 1, 30 at 15 and 0 at 30. I can then check all 29 calls before the end, and a wrong key pair on either half shows up with its call number.

For the measured value I take the angle from up.z and up.y with atan2, in degrees, because a failure that prints 16 against 0 is easier to read than one that prints sines. The existing comparison of up.z with the sine of 30 degrees stays as it is. It reads the matrix directly and fixes the sign of the turn, so the helper is not the only witness. The tolerance of 0.05 degrees is a little under 0.001 radians, which keeps the new checks about as strict as that one.

Looking at the head alone would still miss a turn applied to the wrong bone as well as the right one. So the pose check visits every bone and expects the turn on the keyed bone and on whatever hangs below it, and 0 elsewhere. Which bones hang below follows from the parent index in the bone list, so I need not write the figure's layout into the test a second time.

This also lets me cover inheritance, which the fixture avoids on purpose by keying only the head. A second animation that keys bone 8, the chest, should turn everything attached above it and leave the rest upright. Since every other track is empty, each of those bones shows the chest's angle unchanged, and no composition of rotations has to be worked out in the test.

The second animation has another use. SetHAnimation is always handed the fixture's own animation at present, so a version that only rewound the clock would pass. I give the new one a length of 20 and a peak of 40 degrees at 10. After the switch the time is 0 and the whole figure is upright without any update, which also shows that SetHAnimation refreshes the matrices. The first step of 10 gives 40 degrees, and the second returns 1 at time 20. With the old animation still current, that second step would give 0 instead.

Several figures may well play the same animation object at once, so I also want two clumps on one animation. Advancing the first by 15 must leave the second at time 0 and upright. Advancing the second by 5 gives it 10 degrees, while the first keeps its 30. Restarting the second must not disturb the first either. This pins the position to the hierarchy and not to the shared keys.

The figure that starts without an animation deserves one more step. It currently shows that an update returns 0 with nothing to play, both before and after InitHAnimation receives a null pointer. If it is then given a real animation, a step of 15 should turn its head by 30 degrees. That proves the earlier null call left the clump usable.

Joint positions are a cheap extra in the test that turns the head alone. Turning a bone about its own joint moves no joint, so the positions right after InitHAnimation must still hold at times 5, 15 and 25. I copy them first, because the matrix array belongs to the hierarchy and changes with each update. I compare them with the starting pose instead of sums of offsets, which avoids assuming how the root is placed.

The rows that run UpdateHAnimationSection keep their checks of the flag and the time, without a pose. Its interface describes how the time advances and restarts, but does not promise refreshed matrices at that moment, whereas UpdateHAnimation, InitHAnimation and SetHAnimation all do. I would rather not turn a probable behaviour into a requirement here, so the table checks the pose where endFraction is 0 and a comment says why.

Ownership needs some care, since the fixture destroys its figure before its animation. The extra animation is destroyed only after the figure has gone back to the fixture's own, so no hierarchy keeps a pointer to freed keys. The extra clump goes at the end of its test, while the shared animation is still alive. Everything stays in the fixture and its tests, and no existing expectation is dropped or widened.

@@ -13,6 +13,12 @@
 
 using bowlertest::BowlerWorld;
 
+// Bones of the humanoid that the tests give keys to.
+constexpr int kChest = 8;
+constexpr int kHead = 10;
+// Degrees. A little under 0.001 radians.
+constexpr float kTurnTolerance = 0.05f;
+
 // A 17-bone figure playing a 30-unit animation in which only bone 10, the head, has keys. Any turn
 // seen in the head's matrix therefore comes from its own track.
 struct AnimationUtilities : BowlerWorld {
@@ -28,7 +34,7 @@
         std::vector<std::vector<MkBoneKey>> tracks(bones.size());
         // The head turns about x from 0 degrees at time 0 to 30 at time 15, and back to 0 at time
         // 30. The other tracks stay empty.
-        tracks[10] = {{0, {1, 0, 0}, 0, {0, 0, 0}}, {15, {1, 0, 0}, 30, {0, 0, 0}}, {30, {1, 0, 0}, 0, {0, 0, 0}}};
+        tracks[kHead] = {{0, {1, 0, 0}, 0, {0, 0, 0}}, {15, {1, 0, 0}, 30, {0, 0, 0}}, {30, {1, 0, 0}, 0, {0, 0, 0}}};
         anim = MkBoneAnimation(bones, tracks, 30.0f);
         ASSERT_NE(anim, nullptr);
         InitHAnimation(figure, &anim);
@@ -41,6 +47,35 @@
         RtAnimAnimationDestroy(anim);
         BowlerWorld::TearDown();
     }
+
+    // The head's turn in degrees that the fixture's animation asks for at a time from 0 to 30: two
+    // degrees a unit, up to 30 at the middle key and down again.
+    static float HeadTurnAt(float time) { return 30.0f - 2.0f * std::fabs(time - 15.0f); }
+
+    // A bone's turn about x in degrees, read from the hierarchy's matrices.
+    static float Turn(RpClump* clump, int bone)
+    {
+        const RwMatrix& m = RpHAnimHierarchyGetMatrixArray(GetHierarchy(clump))[bone];
+        return std::atan2(m.up.z, m.up.y) * 180.0f / rwPI;
+    }
+
+    // True for the bone top itself and for every bone that hangs from it, directly or not.
+    bool IsAtOrBelow(int bone, int top) const
+    {
+        for (; bone >= 0; bone = bones[bone].parent)
+            if (bone == top)
+                return true;
+        return false;
+    }
+
+    // Checks the whole figure when a single bone has keys: that bone and those below it show the
+    // turn, and all the others stand upright.
+    void ExpectPose(RpClump* clump, int keyed, float degrees, const char* what) const
+    {
+        for (int b = 0; b < static_cast<int>(bones.size()); b++)
+            EXPECT_NEAR(Turn(clump, b), IsAtOrBelow(b, keyed) ? degrees : 0.0f, kTurnTolerance)
+                << what << ", bone " << b;
+    }
 };
 
 // A restart callback returns a fraction of the animation's length, here 0.25 * 30 = 7.5. It
@@ -51,18 +86,24 @@
 TEST_F(AnimationUtilities, EndFlagsSectionsAndStepsBack)
 {
     // A 30-unit animation at 1.0 a call: the end on the 30th call, then on from the wrapped time.
-    for (int call = 1; call <= 29; call++)
+    for (int call = 1; call <= 29; call++) {
         ASSERT_EQ(UpdateHAnimation(figure, 1.0f), 0) << "call " << call;
+        // The head follows on every call, up to the middle key and back down.
+        ASSERT_NEAR(Turn(figure, kHead), HeadTurnAt(static_cast<float>(call)), kTurnTolerance) << "call " << call;
+    }
     // Landing exactly on the end raises the flag but leaves the time at 30; the wrap waits for the
     // next call.
     EXPECT_EQ(UpdateHAnimation(figure, 1.0f), 1);
     EXPECT_FLOAT_EQ(GetHAnimProgress(figure), 30.0f);
+    ExpectPose(figure, kHead, HeadTurnAt(30.0f), "on the end");
     EXPECT_EQ(UpdateHAnimation(figure, 1.0f), 0) << "the pass ended on the call before";
     EXPECT_FLOAT_EQ(GetHAnimProgress(figure), 1.0f);
+    ExpectPose(figure, kHead, HeadTurnAt(1.0f), "after the late wrap");
     // 1 + 29.5 = 30.5 passes the end, so this call raises the flag and wraps at once, keeping the
     // 0.5 left over.
     EXPECT_EQ(UpdateHAnimation(figure, 29.5f), 1) << "a step past the end";
     EXPECT_FLOAT_EQ(GetHAnimProgress(figure), 0.5f);
+    ExpectPose(figure, kHead, HeadTurnAt(0.5f), "after the wrap in one step");
 
     // An endFraction of 0 selects UpdateHAnimation, any other value UpdateHAnimationSection. With
     // 0.8 the section ends at 0.8 * 30 = 24. So 23 + 1 restarts at 0, and 23.5 + 1 restarts at 7.5
@@ -91,6 +132,9 @@
                                            : UpdateHAnimation(figure, c.dt);
         EXPECT_EQ(flag, c.flag) << c.what;
         EXPECT_NEAR(GetHAnimProgress(figure), c.time, 1e-4f) << c.what;
+        // Only UpdateHAnimation promises fresh bone matrices, so the section rows stop at the time.
+        if (c.endFraction == 0)
+            ExpectPose(figure, kHead, HeadTurnAt(c.time), c.what);
     }
 
     // The bones follow: the head's key at 15 turns it 30 degrees about x.
@@ -100,6 +144,72 @@
     UpdateHAnimation(figure, 15.0f);
     const RwMatrix& head = RpHAnimHierarchyGetMatrixArray(GetHierarchy(figure))[10];
     EXPECT_NEAR(head.up.z, std::sin(30.0f * rwPI / 180.0f), 1e-3f);
+}
+
+TEST_F(AnimationUtilities, OnlyTheKeyedBoneTurnsAndNoJointMoves)
+{
+    // InitHAnimation has already posed the figure for time 0, before any update.
+    ExpectPose(figure, kHead, 0.0f, "after InitHAnimation");
+    // Copied, because every update writes to the hierarchy's own array.
+    std::vector<RwV3d> joints;
+    for (size_t b = 0; b < bones.size(); b++)
+        joints.push_back(RpHAnimHierarchyGetMatrixArray(GetHierarchy(figure))[b].pos);
+
+    for (float time : {5.0f, 15.0f, 25.0f}) {
+        EXPECT_EQ(UpdateHAnimation(figure, time - GetHAnimProgress(figure)), 0) << "time " << time;
+        ExpectPose(figure, kHead, HeadTurnAt(time), "on the way");
+        // The head turns about its own joint, so all the joints stay where they were.
+        const RwMatrix* matrices = RpHAnimHierarchyGetMatrixArray(GetHierarchy(figure));
+        for (size_t b = 0; b < joints.size(); b++) {
+            EXPECT_NEAR(matrices[b].pos.x, joints[b].x, 1e-3f) << "time " << time << ", bone " << b;
+            EXPECT_NEAR(matrices[b].pos.y, joints[b].y, 1e-3f) << "time " << time << ", bone " << b;
+            EXPECT_NEAR(matrices[b].pos.z, joints[b].z, 1e-3f) << "time " << time << ", bone " << b;
+        }
+    }
+}
+
+TEST_F(AnimationUtilities, SwitchingTakesTheOtherKeysAndLength)
+{
+    // A shorter animation that turns the chest, and with it all that hangs from the chest.
+    std::vector<std::vector<MkBoneKey>> tracks(bones.size());
+    tracks[kChest] = {{0, {1, 0, 0}, 0, {0, 0, 0}}, {10, {1, 0, 0}, 40, {0, 0, 0}}, {20, {1, 0, 0}, 0, {0, 0, 0}}};
+    RtAnimAnimation* lean = MkBoneAnimation(bones, tracks, 20.0f);
+    ASSERT_NE(lean, nullptr);
+
+    UpdateHAnimation(figure, 15.0f);
+    ExpectPose(figure, kHead, 30.0f, "before the switch");
+    // The switch alone puts the figure at the new start; no update is needed to see it.
+    SetHAnimation(figure, &lean, nullptr);
+    EXPECT_FLOAT_EQ(GetHAnimProgress(figure), 0.0f);
+    ExpectPose(figure, kChest, 0.0f, "right after the switch");
+    EXPECT_EQ(UpdateHAnimation(figure, 10.0f), 0);
+    ExpectPose(figure, kChest, 40.0f, "at the new middle key");
+    EXPECT_EQ(UpdateHAnimation(figure, 10.0f), 1) << "the end is the new animation's";
+    EXPECT_FLOAT_EQ(GetHAnimProgress(figure), 20.0f);
+
+    // Back to the fixture's animation, so that nothing refers to the other when it is destroyed.
+    SetHAnimation(figure, &anim, nullptr);
+    UpdateHAnimation(figure, 15.0f);
+    ExpectPose(figure, kHead, 30.0f, "after switching back");
+    RtAnimAnimationDestroy(lean);
+}
+
+TEST_F(AnimationUtilities, FiguresSharingAnAnimationKeepTheirOwnTime)
+{
+    RpClump* other = MkFigure(bones, true);
+    ASSERT_NE(other, nullptr);
+    InitHAnimation(other, &anim);
+
+    UpdateHAnimation(figure, 15.0f);
+    EXPECT_FLOAT_EQ(GetHAnimProgress(other), 0.0f);
+    ExpectPose(other, kHead, 0.0f, "the other has not moved");
+    UpdateHAnimation(other, 5.0f);
+    ExpectPose(other, kHead, HeadTurnAt(5.0f), "the other moves by itself");
+    // Restarting one must not pull the first back either.
+    SetHAnimation(other, &anim, nullptr);
+    EXPECT_FLOAT_EQ(GetHAnimProgress(figure), 15.0f);
+    ExpectPose(figure, kHead, 30.0f, "the first keeps its pose");
+    RpClumpDestroy(other);
 }
 
 TEST_F(AnimationUtilities, HierarchyOnAChildFrameAndClumpsWithout)
@@ -129,6 +239,10 @@
     RtAnimAnimation* none = nullptr;
     InitHAnimation(still, &none);
     EXPECT_EQ(UpdateHAnimation(still, 1.0f), 0);
+    // Given a real animation afterwards, the same figure plays it.
+    InitHAnimation(still, &anim);
+    EXPECT_EQ(UpdateHAnimation(still, 15.0f), 0);
+    ExpectPose(still, kHead, 30.0f, "animated late");
     RpClumpDestroy(still);
 }
 
